The font tests can tell how big a character's ink is, but not where it lands in its cell. A yen sign drawn flush left instead of centred in its 16-pixel cell would pass, and so would a character without a glyph that failed to move the following text along. Please cover both. The yen sign's bitmap should be checked at its centred position, row by row. Text after half-width, full-width, narrow-in-wide and glyphless characters should start one cell further on for each of them. Drill layouts depend on this alignment, so a regression should fail here.

InkSize draws a text at (0, 0), finds the leftmost, rightmost, top and bottom inked pixels, and then returns only the width and the height. The position is computed and thrown away. That suits the check on marks such as "○" and "★", which asks whether they are large enough, but it makes the helper blind to placement. A glyph drawn four columns too far left has exactly the same ink size as one drawn correctly.

Placement is a real promise of the program. The comment on Painter::Text says that a glyph narrower than its cell is centred in it, and that a character without a glyph draws nothing but still advances. Glyph carries cell_width and glyph_width separately for the same reason. The yen sign is the interesting character here, because its bitmap is 8 pixels wide and its cell is 16. Confusing the two widths would shift either the sign itself or everything after it.

For the advance I only need one more number from the helper, namely the leftmost inked column. I therefore turn InkSize into InkOf, which returns a small InkBox with left, width and height. A named struct reads better than a three-element tuple, and the marks test can still unpack it with a structured binding, so its thresholds stay as they are. I leave out the top row, since no check would use it.

Centring deserves a stricter check than a bounding box. An 8-pixel bitmap can have blank columns of its own, so an ink box somewhere inside columns 4 to 11 would not prove that the bitmap starts at column 4. Instead I read each drawn row as a 16-bit number with the leftmost pixel as the highest bit, and compare it with the glyph's byte shifted left by four. Take a row byte of 0x18 as an illustration: centred, it reads 0x0180, while drawn flush left it would read 0x1800 and fail. This also pins the bit order and the row order that the Glyph comment describes. Because the test indexes rows directly, it first asserts that there are 16 bytes.

For the advance, I draw "A" alone and then behind different characters, and compare the right edge, left + width. The right edge works even when the preceding character has ink, because "A" is the last thing drawn and lies furthest right. Suppose the ink of "A" covers columns 1 to 6, so that its right edge is 7. After "¥" the edge has to be 23. If the painter advanced by the bitmap's 8 pixels instead of the cell's 16, it would be 15, and the comparison would fail.

The same comparison covers "ｱ" with an advance of 8, "あ" with 16, and U+E000, a private-use character without a glyph, with 16. The combination of U+E000 and "¥" expects 32, which shows that the advances add up. Even there "A" ends by column 40, well inside the 64-pixel surface of the helper, so clipping cannot distort the result.

A right edge alone does not show that a glyphless character leaves its cell empty, since a placeholder box to the left of "A" would not move that edge. For U+E000 followed by "A" I therefore also check the left edge. With the illustrative "A" above, it must be 17. InkSize would report a width of 6 whether "A" starts at column 1 or at column 17, so today's helper cannot express this difference.

One edge case remains in the helper: if nothing is drawn, left stays at 64 and right at -1, which gives a negative width. The advance test depends on "A" having ink, so it asserts a positive width before using the box as its reference. The expected advances are written out as numbers rather than read from FindGlyph, because an error shared by the table and the painter should not cancel itself out. The opening comment of the tests should mention placement too, as it lists what they cover.

@@ -1,5 +1,5 @@
-// The embedded glyph table: cell widths, the Japanese screen-font shapes the drills rely on, and
-// the alternative Unicode forms of JIS characters.
+// The embedded glyph table: cell widths, the Japanese screen-font shapes the drills rely on, the
+// alternative Unicode forms of JIS characters, and where drawn text puts its glyphs.
 #include "runtime/font.hpp"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
   return {glyph.rows.begin(), glyph.rows.end()};
 }
 
-// The ink's bounding box of a text drawn at (0, 0): width and height in pixels.
-std::pair<int, int> InkSize(const std::string& text) {
+struct InkBox {
+  int left, width, height;
+};
+
+// The ink's bounding box of a text drawn at (0, 0): leftmost column, width and height in pixels.
+InkBox InkOf(const std::string& text) {
   Surface surface(64, 16);
   Painter(surface).Text(0, 0, text, 1, 1, 1);
   int left = 64, right = -1, top = 16, bottom = -1;
@@ -37,7 +41,7 @@
       bottom = std::max(bottom, y);
     }
   }
-  return {right - left + 1, bottom - top + 1};
+  return {left, right - left + 1, bottom - top + 1};
 }
 
 TEST(Font, CellAndGlyphWidths) {
@@ -90,12 +94,41 @@
 
 TEST(Font, MarksAndSymbolsFillTheFullWidthCell) {
   for (const std::string mark : {"○", "×", "★", "◎", "△"}) {
-    const auto [width, height] = InkSize(mark);
+    const auto [left, width, height] = InkOf(mark);
     // Half-width fonts draw these in at most 8 columns.
     EXPECT_GE(width, 10) << mark;
     EXPECT_GE(height, 10) << mark;
     EXPECT_LE(width, 16) << mark;
   }
+}
+
+// The yen sign's bitmap is 8 pixels wide and its cell 16: four columns stay free on either side.
+TEST(Font, NarrowGlyphIsCentredInItsCell) {
+  const Glyph glyph = GlyphOf(U'¥');
+  ASSERT_EQ(glyph.rows.size(), 16u);
+  Surface surface(16, 16);
+  Painter(surface).Text(0, 0, "¥", 1, 1, 1);
+  for (int y = 0; y < 16; ++y) {
+    int drawn = 0;  // the row's pixels as bits, the leftmost one highest
+    for (int x = 0; x < 16; ++x) drawn = drawn * 2 + (surface.At(x, y) == 1);
+    EXPECT_EQ(drawn, glyph.rows[static_cast<size_t>(y)] << 4) << "row " << y;
+  }
+}
+
+TEST(Font, TextAdvancesByTheCellWidth) {
+  struct Case {
+    std::string before;
+    int advance;
+  };
+  const InkBox alone = InkOf("A");
+  ASSERT_GT(alone.width, 0);
+  for (const Case& k : {Case{"ｱ", 8}, Case{"あ", 16}, Case{"¥", 16}, Case{"\uE000", 16},
+                        Case{"\uE000¥", 32}}) {
+    const InkBox ink = InkOf(k.before + "A");
+    EXPECT_EQ(ink.left + ink.width, k.advance + alone.left + alone.width) << k.before;
+  }
+  // A character without a glyph leaves its cell empty.
+  EXPECT_EQ(InkOf("\uE000" "A").left, 16 + alone.left);
 }
 
 // Characters outside the common table still come from the full one, with the same shapes.
